What the tree commands know about each page kind is spread over several places. The add, insert and delete routines sit in a table that must keep the order of the kind numbers, clearing a group's pages is a separate switch, and opening a library is another. Introducing or renumbering a kind means changing them in step. If one is missed, a group can lose its nodes while its pages stay, or a command can run another kind's routine. Please bring this per-kind knowledge together in one description that does not depend on ordering. The commands should behave as they do today, including their refusal messages.

The commands here pick their work by the kind of the selected node, and the present code holds that choice in three forms. `routinesOf` has a table of add, insert and remove routines, `clearPages` has a switch over the same seven kinds, and `ShowModelForNode` has a switch of its own for the libraries. Each form is correct as it stands. The weakness is that nothing ties them together except comments asking the next person to keep them in step.

The table is the most fragile of the three. It finds a row with `pageKind - kind::RenYuan`, so a row has no mark of its own saying which kind it serves. Kind 2 takes row 0 and kind 8 takes row 6 only because the rows happen to be written in that order. If two rows are swapped, the file still compiles, and the add command on a node of one kind then runs the other kind's routine.

The switch in `clearPages` fails more quietly. Its `default` branch does nothing, so a kind that has a table row but no case passes the `routinesOf` test in `EmptyNodeGroup` and then clears no pages. The child nodes still go and the counter still becomes 0. The comment there says what follows: the next page gets ID 1 again and meets an old page that was left behind. That damages the bid's data, and no message appears.

I therefore want one row per kind that carries everything these commands need: the kind's number, the clearing of its pages, the opening of its library, and the three page routines. The struct becomes `PagedKind`, because with a number and a library entry in it the old name `KindRoutines` describes only part of it. The lookup becomes `pagedKindOf` for the same reason.

The row is found by comparing its `number` with the node's kind, not by subtraction. That makes the order of the rows free and removes the separate range check, since a kind without a row simply falls out of the loop with `nullptr`. The loop looks at no more than seven rows for one user command, so the cost does not matter. Keeping the subtraction and adding an assertion on the order would be smaller, but it would protect the ordering rule when the rule itself can go.

For clearing I considered a pointer to the window's accessor, but the collections have different types, so one pointer type would not fit them all. A small lambda per row that takes the window and calls `Clear()` on the right collection has one signature for every kind, and it makes the same call as the old case did. Because it captures nothing, it converts to a plain function pointer and the table stays a simple static array.

The library entry is also a plain function pointer, and it is `nullptr` for the four kinds that have no library. I give that value explicitly in those rows, so the absence reads as a decision. The persons' row needs its own body: today it shows its window with the single button name `cmdOK`, while the machinery and instrument windows go through `showTakingEntries` with their own `takingButtons()`. I keep that difference, because I would have to check that the persons' list names the same button and nothing more before joining the two paths.

The order of the fields is deliberate. `clearPages` comes straight after the number, before the member function pointers. A row written with only a number and the three page routines does not compile, because a pointer to a member function does not convert to a plain function pointer. So the mistake that the old comment warned about is caught by the compiler. Fields left off the end of a row would still become null, so a row has to be written in full.

The lookup takes the node itself, since each caller starts from a node and would otherwise repeat `ClassOfNode(node->Key())`. `EmptyNodeGroup` then uses `paged->number` for the counter, for the comparison with `CurClass` and for `showEmptyPage`. It must make the lookup after it has climbed from a page node to the group, as it does now. `setIsDirty(true)` stays outside the block, so the bid is still marked changed for a kind without a row.

`ShowModelForNode` has one case that the table must not absorb. The organisation chart, `kind::JiGou`, leaves silently, while other kinds without a library are refused with "无可用模板！". A missing row cannot tell those two apart, so the early return stays ahead of the lookup. Its comment speaks of a switch and a default branch, so I reword it.

Take a node of kind 3, machinery, as an example. Today the add command computes 3 - 2 = 1 and uses the second row, `AddMachinePage`; emptying goes to the `kind::JiXie` case and the library to another one. With the single table, all three come from the row whose number is 3: it calls `AddMachinePage`, clears `MachinePages()`, and opens `JiXieModel()` through `showTakingEntries`. The results are the same.

Now take kind 5, `kind::YongKuan`, and ask for its library. Today the switch has no case for it and the default branch refuses. In the new form the row exists but its `showLibrary` is `nullptr`, so the same refusal appears. For a kind of 9, the present range check gives `nullptr`, and the new loop finds no equal number and gives `nullptr` too. Adding then still answers "不能添加", and emptying still leaves pages and nodes alone.

The window's own buttons call the add, insert, delete and library commands, and a main window command calls `EmptyNodeGroup`. The functions they call keep their names and parameters, so those callers need no change. Introducing a kind will probably still need work outside this code, for example a counter that `bidfiles::counterOf` can return, and that has to be checked when the time comes.

A test should pin behaviour per kind. For each kind from 2 to 8, adding a page and then emptying the group should leave the collection empty, the counter at 0 and the group node without children, and a page added afterwards should get ID 1. For the libraries, kinds 2, 3 and 4 should open their windows, kind 5 should give the refusal, and the organisation chart should give no message. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Routes the page commands of the trees by the selected node. The node's key gives its kind, and
- * its Tag tells a group or one-page node (-1) from a page node. Adding, inserting and deleting go
- * through one table of window routines; emptying a group, opening a library and moving a node have
- * their own paths. Moves and emptying mark the bid changed here, while the table's routines are
- * called without that step.
+ * its Tag tells a group or one-page node (-1) from a page node. What the commands know of a paged
+ * kind stands in one table row: the window's page routines, the clearing of its pages and the
+ * opening of its library. Moving a node needs no kind. Moves and emptying mark the bid changed
+ * here, while the window's page routines are called without that step.
  */
 #include "bid/document/treecommands.h"
 
@@ -24,31 +24,54 @@
 
 namespace kind = bidmodel::PageClasses;
 
-struct KindRoutines
+void showTakingEntries(bidlibraries::LibraryWindow &library)
 {
+    library.showWithButtons(library.takingButtons(), true);
+}
+
+// All that the commands know of one paged kind.
+struct PagedKind
+{
+    vb::Long number;
+    void (*clearPages)(frmChild &window);
+    // nullptr for a kind without a library.
+    void (*showLibrary)(bidlibraries::LibraryWindows &libraries);
     void (frmChild::*add)();
     void (frmChild::*insert)();
     void (frmChild::*remove)();
 };
 
-// The window's routines of a paged kind (2 to 8); nullptr for any other.
-const KindRoutines *routinesOf(vb::Long pageKind)
+// The paged kind (2 to 8) of a node; nullptr for a node of any other kind.
+const PagedKind *pagedKindOf(const widgets::TreeNode &node)
 {
-    // One row per kind in the order of the kind numbers, since the row is found by subtraction:
-    // kind 2 takes row 0 and kind 8 row 6. A new or moved kind needs its row in the same place,
-    // and the range check below must match.
-    static const KindRoutines routines[] = {
-        {&frmChild::AddMan, &frmChild::InsertMan, &frmChild::DeleteMan},
-        {&frmChild::AddMachinePage, &frmChild::InsertMachinePage, &frmChild::DeleteMachinePage},
-        {&frmChild::AddYiQiPage, &frmChild::InsertYiQiPage, &frmChild::DeleteYiQiPage},
-        {&frmChild::AddYongKuanPage, &frmChild::InsertYongKuanPage, &frmChild::DeleteYongKuanPage},
-        {&frmChild::AddYongDiPage, &frmChild::InsertYongDiPage, &frmChild::DeleteYongDiPage},
-        {&frmChild::AddFenBaoPage, &frmChild::InsertFenBaoPage, &frmChild::DeleteFenBaoPage},
-        {&frmChild::AddTeShuFenBaoPage, &frmChild::InsertTeShuFenBaoPage, &frmChild::DeleteTeShuFenBaoPage},
+    // One full row per kind, found by its number, so the order of the rows is free.
+    static const PagedKind kinds[] = {
+        {kind::RenYuan, [](frmChild &window) { window.RenYuans().Clear(); },
+         [](bidlibraries::LibraryWindows &libraries) {
+             libraries.RenYuanModel().showWithButtons({u"cmdOK"_s}, true);
+         },
+         &frmChild::AddMan, &frmChild::InsertMan, &frmChild::DeleteMan},
+        {kind::JiXie, [](frmChild &window) { window.MachinePages().Clear(); },
+         [](bidlibraries::LibraryWindows &libraries) { showTakingEntries(libraries.JiXieModel()); },
+         &frmChild::AddMachinePage, &frmChild::InsertMachinePage, &frmChild::DeleteMachinePage},
+        {kind::YiQi, [](frmChild &window) { window.YiQiPages().Clear(); },
+         [](bidlibraries::LibraryWindows &libraries) { showTakingEntries(libraries.YiQiModel()); },
+         &frmChild::AddYiQiPage, &frmChild::InsertYiQiPage, &frmChild::DeleteYiQiPage},
+        {kind::YongKuan, [](frmChild &window) { window.YongKuanPages().Clear(); }, nullptr,
+         &frmChild::AddYongKuanPage, &frmChild::InsertYongKuanPage, &frmChild::DeleteYongKuanPage},
+        {kind::YongDi, [](frmChild &window) { window.YongDiPages().Clear(); }, nullptr,
+         &frmChild::AddYongDiPage, &frmChild::InsertYongDiPage, &frmChild::DeleteYongDiPage},
+        {kind::FenBao, [](frmChild &window) { window.FenBaoPages().Clear(); }, nullptr,
+         &frmChild::AddFenBaoPage, &frmChild::InsertFenBaoPage, &frmChild::DeleteFenBaoPage},
+        {kind::TeShu, [](frmChild &window) { window.TeShuFenBaoPages().Clear(); }, nullptr,
+         &frmChild::AddTeShuFenBaoPage, &frmChild::InsertTeShuFenBaoPage, &frmChild::DeleteTeShuFenBaoPage},
     };
-    if (pageKind < kind::RenYuan || pageKind > kind::TeShu)
-        return nullptr;
-    return &routines[pageKind - kind::RenYuan];
+    const vb::Long number = bidmodel::ClassOfNode(node.Key());
+    for (const PagedKind &paged : kinds) {
+        if (paged.number == number)
+            return &paged;
+    }
+    return nullptr;
 }
 
 void refuse(const QString &text)
@@ -67,7 +90,7 @@
 }
 
 // The page routine of the selected page node's kind; refusal on a group or one-page node.
-void onPageNode(frmChild &window, void (frmChild::*KindRoutines::*routine)(), const QString &refusal)
+void onPageNode(frmChild &window, void (frmChild::*PagedKind::*routine)(), const QString &refusal)
 {
     // The Tag is tested before the kind, so a group node of a paged kind is refused as well. A
     // node with another Tag whose kind has no row is passed over without a message.
@@ -78,44 +101,8 @@
         refuse(refusal);
         return;
     }
-    if (const KindRoutines *routines = routinesOf(bidmodel::ClassOfNode(node->Key())))
-        (window.*(routines->*routine))();
-}
-
-void showTakingEntries(bidlibraries::LibraryWindow &library)
-{
-    library.showWithButtons(library.takingButtons(), true);
-}
-
-void clearPages(frmChild &window, vb::Long pageKind)
-{
-    // Covers the same seven kinds as the table in routinesOf; a kind added there needs its case
-    // here, or its nodes would go while its pages stay.
-    switch (pageKind) {
-    case kind::RenYuan:
-        window.RenYuans().Clear();
-        break;
-    case kind::JiXie:
-        window.MachinePages().Clear();
-        break;
-    case kind::YiQi:
-        window.YiQiPages().Clear();
-        break;
-    case kind::YongKuan:
-        window.YongKuanPages().Clear();
-        break;
-    case kind::YongDi:
-        window.YongDiPages().Clear();
-        break;
-    case kind::FenBao:
-        window.FenBaoPages().Clear();
-        break;
-    case kind::TeShu:
-        window.TeShuFenBaoPages().Clear();
-        break;
-    default:
-        break;
-    }
+    if (const PagedKind *paged = pagedKindOf(*node))
+        (window.*(paged->*routine))();
 }
 
 } // namespace
@@ -127,20 +114,20 @@
         return;
     // Only the kind is asked for, not the Tag, because a page may also be added from the group
     // node itself; that is why onPageNode is not used here.
-    if (const KindRoutines *routines = routinesOf(bidmodel::ClassOfNode(node->Key())))
-        (window.*(routines->add))();
+    if (const PagedKind *paged = pagedKindOf(*node))
+        (window.*(paged->add))();
     else
         refuse(u"不能添加"_s);
 }
 
 void InsertNodePage(frmChild &window)
 {
-    onPageNode(window, &KindRoutines::insert, u"不能插入！"_s);
+    onPageNode(window, &PagedKind::insert, u"不能插入！"_s);
 }
 
 void DeleteNodePage(frmChild &window)
 {
-    onPageNode(window, &KindRoutines::remove, u"不能删除该节点！"_s);
+    onPageNode(window, &PagedKind::remove, u"不能删除该节点！"_s);
 }
 
 void EmptyNodeGroup(frmChild &window)
@@ -152,16 +139,15 @@
     // emptied and not just the children of that page.
     if (!isGroupNode(*node) && node->Parent())
         node = node->Parent();
-    const vb::Long pageKind = bidmodel::ClassOfNode(node->Key());
-    if (routinesOf(pageKind)) {
+    if (const PagedKind *paged = pagedKindOf(*node)) {
         // Pages, nodes and counter go together. With the counter at 0 the next page gets ID 1
         // again, which would meet an old page or node key if either were left behind.
-        clearPages(window, pageKind);
+        paged->clearPages(window);
         bidpages::RemoveChildNodes(window.currentTree().tree(), node);
-        *bidfiles::counterOf(window.document(), pageKind) = 0;
+        *bidfiles::counterOf(window.document(), paged->number) = 0;
         // Without this the grid would go on showing a page whose record has just been cleared.
-        if (pageKind == window.CurClass)
-            window.showEmptyPage(pageKind);
+        if (paged->number == window.CurClass)
+            window.showEmptyPage(paged->number);
     }
     window.setIsDirty(true);
 }
@@ -171,24 +157,15 @@
     const auto node = selectedNode(window);
     if (!node)
         return;
-    // The organisation chart leaves before the switch, as the default branch would refuse it with
+    // The organisation chart leaves before the lookup, as it has no row and would be refused with
     // a message.
-    const vb::Long pageKind = bidmodel::ClassOfNode(node->Key());
-    if (pageKind == kind::JiGou)
+    if (bidmodel::ClassOfNode(node->Key()) == kind::JiGou)
         return;
-    switch (pageKind) {
-    case kind::RenYuan:
-        window.libraryWindows().RenYuanModel().showWithButtons({u"cmdOK"_s}, true);
-        break;
-    case kind::JiXie:
-        showTakingEntries(window.libraryWindows().JiXieModel());
-        break;
-    case kind::YiQi:
-        showTakingEntries(window.libraryWindows().YiQiModel());
-        break;
-    default:
+    const PagedKind *paged = pagedKindOf(*node);
+    if (paged && paged->showLibrary)
+        paged->showLibrary(window.libraryWindows());
+    else
         refuse(u"无可用模板！"_s);
-    }
 }
 
 void MoveNodeUp(frmChild &window)
